The picture edges test stores its 64 x 32 picture in only one padded size, 256 x 128, so both axes shrink by the same factor. A plugin that applies the width's factor to the height, or notices padding on one axis only, would still pass. Hosts may well pad just one axis. Every parameter set should also be checked with storage that is larger only in width and with storage that is larger only in height, with and without GL_REPEAT, at the same 2/255 tolerance. If a set fails to render, the message should also name the storage size.

The test renders each parameter set once per entry in `storages` and compares every later entry with the first one, which is `Plain`. The padded entries all take their storage size from `run.paddedWidth` and `run.paddedHeight`, which are fixed at 256 and 128 for the whole test. The picture is 64 x 32, so its share of the storage is 64/256 = 0.25 across and 32/128 = 0.25 up. The two factors are equal, and this is the weakness.

A plugin that reads a padded input has to scale its texture coordinates by one factor per axis and keep its samples inside the picture on each axis. Mixing the axes up is an easy mistake. If some pass multiplies both coordinates by the width's factor, it uses 0.25 for the height as well, and at 256 x 128 that is the correct number. `CompareFrames` then finds no differing pixel, and `EXPECT_EQ(d.pixels, 0)` holds although the pass is wrong.

With storage of 256 x 32 the factors are 0.25 and 1. The same faulty pass now reads only the lowest 8 of the picture's 32 rows and stretches them over the output, which should differ from the plain case by far more than 2/255. With storage of 64 x 128 the factors are 1 and 0.25, so the faulty pass reads all 128 rows, of which 96 are padding in a loud colour. The opposite mix-up, the height's factor applied to the width, fails in the mirrored way.

A single storage with two unequal factors, such as 128 x 128, would already expose a swapped factor. I prefer the two one-axis sizes because they also catch a second fault: code that decides whether an input is padded by looking at the width alone, or at the height alone. A storage larger on both axes always satisfies such a test, while one of the two one-axis sizes does not. The existing 256 x 128 case stays first in the list, so nothing checked today is lost.

The new sizes have to remain powers of two. The comment beside the run explains that odd ratios give rounding noise which thresholds amplify, and a tolerance of 2 with zero pixels allowed leaves no room for that. The factors 0.25 and 1 are both exact in binary, so the reasoning in that comment carries over. I only reword it so that it no longer speaks of 256 x 128 alone.

`RenderStorages` takes one `EdgeRun` for all the storages it renders, so each padded size needs its own call. I therefore put a loop over the sizes inside the loop over the sets and write the size into `run` before each call. Every call renders its own `Plain` frames, so a padded picture is always compared with a reference from the same call. The instances of one call are fed together frame by frame, which keeps the comparison fair for an effect that animates.

The cost is three calls per set instead of one, and the `Repeat` entry is rendered again for each size although it has no padding. I accept that repetition: the pictures are 64 x 32 and three frames long, and a separate storage list for the later sizes would complicate the test for little gain. The instance created before the loops still keeps the shared programs compiled, so the extra calls should mostly cost drawing. A second test for the new sizes would need the table of sets moved out of the test body so that both could use it, which is more disturbance than one inner loop.

The failure text needs one addition. The comparison message already passes `run.paddedWidth` and `run.paddedHeight` to `DescribeStorage`, so it names the right size by itself. The message for a failed render gives only the set's name and the error, which would be ambiguous once a set is rendered in three sizes, so it gains the storage size. For the defaults at 64 x 128 it starts with "defaults, storage 64x128: " where it starts with "defaults: " today. A failed render still ends the test, as it does now.

What has to hold is the rule the test already states: the output does not depend on how the host stores the input. The new sizes apply it to each axis separately, with the same sets, the same tolerance and the same demand for zero differing pixels. I expect the plugin to pass, since one-axis padding combines a padded axis with an unpadded one and both kinds are already covered, but that still has to be confirmed by running the test against the built plugin.

@@ -1,7 +1,7 @@
 // Picture edges through the built plugin: the same picture handed over padded
-// in larger storage with a loud padding colour, with GL_REPEAT, or both, must
-// give the output of the plain unpadded clamp-to-edge input, for every part of
-// the pipeline that reads the input.
+// in storage larger on both axes or on just one, with a loud padding colour,
+// with GL_REPEAT, or with both, must give the output of the plain unpadded
+// clamp-to-edge input, for every part of the pipeline that reads the input.
 #include "tests/e2e/HostFixture.h"
 
 #include <cstdlib>
@@ -28,12 +28,21 @@
 };
 
 // Test that every look, scope, mask source, render scale and debris gives the
-// same output, within 2/255, however the host stores the input.
+// same output, within 2/255, however the host stores the input and whichever
+// axes of the storage are larger than the picture.
 TEST_F(PictureEdgesTest, OutputDoesNotDependOnPaddingOrWrapMode) {
     struct Set {
         const char* name;
         std::vector<std::pair<const char*, float>> values;
     };
+    struct Padding {
+        int width;
+        int height;
+    };
+    // Storage of the padded cases. The first scales both axes by the same 1/4,
+    // which hides a factor taken from the wrong axis; the others pad one axis
+    // alone, so that such a mix-up, or padding noticed on one axis only, shows.
+    const Padding paddings[] = {{256, 128}, {256, 32}, {64, 128}};
     const Set sets[] = {
         {"defaults", {}},
         {"Studio_3D 1", {{"Studio_3D", 1}}},
@@ -48,26 +57,28 @@
     const std::vector<vadaz::InputStorage> storages = {vadaz::InputStorage::Plain, vadaz::InputStorage::Repeat,
                                                        vadaz::InputStorage::Padded, vadaz::InputStorage::PaddedRepeat};
     vadaz::EdgeRun run;
-    // 64 x 32 in 256 x 128: exact binary ratios, so nothing but an edge fault
+    // 64 x 32 in powers of two: exact binary ratios, so nothing but an edge fault
     // moves a pixel (odd ratios give rounding noise that thresholds amplify)
     run.width = 64;
     run.height = 32;
-    run.paddedWidth = 256;
-    run.paddedHeight = 128;
     run.frames = 3;
     // Keeps the shared programs compiled between the sets.
     ASSERT_NE(CreateInstance(run.width, run.height), nullptr);
     for (const Set& set : sets) {
-        std::vector<vadaz::Frames> frames;
-        std::string error;
-        ASSERT_TRUE(vadaz::RenderStorages(host, Values(set.values), storages, run, frames, error))
-            << set.name << ": " << error;
-        for (std::size_t s = 1; s < storages.size(); ++s) {
-            const vadaz::EdgeDifference d = vadaz::CompareFrames(frames[0], frames[s], run.width, 2);
-            EXPECT_EQ(d.pixels, 0) << set.name << ", "
-                                   << vadaz::DescribeStorage(storages[s], run.paddedWidth, run.paddedHeight)
-                                   << ": up to " << d.worst << "/255, worst in frame " << d.frame << " at (" << d.x
-                                   << "," << d.y << ")";
+        for (const Padding& padding : paddings) {
+            run.paddedWidth = padding.width;
+            run.paddedHeight = padding.height;
+            std::vector<vadaz::Frames> frames;
+            std::string error;
+            ASSERT_TRUE(vadaz::RenderStorages(host, Values(set.values), storages, run, frames, error))
+                << set.name << ", storage " << padding.width << "x" << padding.height << ": " << error;
+            for (std::size_t s = 1; s < storages.size(); ++s) {
+                const vadaz::EdgeDifference d = vadaz::CompareFrames(frames[0], frames[s], run.width, 2);
+                EXPECT_EQ(d.pixels, 0) << set.name << ", "
+                                       << vadaz::DescribeStorage(storages[s], run.paddedWidth, run.paddedHeight)
+                                       << ": up to " << d.worst << "/255, worst in frame " << d.frame << " at ("
+                                       << d.x << "," << d.y << ")";
+            }
         }
     }
 }
